On Windows, the language server does not translate file URIs and paths correctly. The URI "file:///c%3A/src/a.txt" becomes "/c:/src/a.txt", with a slash in front of the drive, and a URI that names a server loses the server name. In the other direction, a path such as "C:\src\a.txt" becomes a URI with no slash after the scheme and with its backslashes percent-encoded.

Windows builds should support drive paths and UNC paths in both directions, so that editors and the server mean the same file. Results on other platforms must stay as they are.

PathOfUri and UriOfPath both assume POSIX paths. PathOfUri takes everything from the first slash after "file://" as the path, and UriOfPath appends the path directly to "file://". That works when an absolute path starts with '/', but a Windows path starts with a drive letter or with two separators and a server name. Neither function has a case for those forms.

Take "file:///c%3A/src/a.txt", the form in which an editor typically names a file on drive C. The authority is empty, so rest becomes "/c%3A/src/a.txt" and the decoded result is "/c:/src/a.txt". The slash belongs to the URI syntax and not to the Windows path, so this does not name the file on drive C. On Windows the new code returns "c:/src/a.txt". The separators stay forward slashes, which the Windows file functions generally accept.

The reverse direction is worse. For "C:\src\a.txt", UriOfPath yields "file://C%3A%5Csrc%5Ca.txt", because ':' and '\' are not among the characters that it copies. A client reads all of that as an authority with no path, and PathOfUri itself returns an empty string for it, since there is no slash after the scheme. With the change the result on Windows is "file:///C%3A/src/a.txt". I keep the colon encoded, because "%3A" is valid there and the encoding rule then needs no exception.

UNC paths need the authority. Today "file://build/src/a.txt" gives "/src/a.txt", and the server name is lost. On Windows an authority that is neither empty nor "localhost" now stays in the path, so the result is "//build/src/a.txt". I get this by starting rest two characters before the end of the scheme. The server name then goes through the same decoding as the remainder, and no second decoding step is needed. UriOfPath does the opposite: it drops the two leading separators, because "file://" already supplies them, so "\\build\src\a.txt" becomes "file://build/src/a.txt".

All of this has to depend on the platform. On POSIX, "/c:/src" is a legitimate directory, a backslash is an ordinary character in a file name, and "//tmp/x" is simply an absolute path. Recognising drives by their shape alone would therefore change correct results there. I use a single constant, kWindowsPaths, set from _WIN32, and let the small helpers test it. The alternative is an #ifdef block inside each function, but then a POSIX build would never compile the Windows branches, and the two functions would be harder to read.

With kWindowsPaths false, StartsWithDrive and StartsWithServer return false, IsSeparator accepts just '/', and server is false in PathOfUri. Replacing a '/' with '/' changes nothing, so the results elsewhere are the same as now. This matters because server.cpp uses PathOfUri for workspace folders and documents, and documents.cpp falls back to UriOfPath when it has no URI stored for a path.

The comparison with "localhost" should ignore case, as the scheme check already does. Rather than write the lowering lambda a second time, I move it into EqualsLower and use it for both. The scheme check passes the first kScheme.size() characters of the URI. A shorter URI gives a shorter view, and the four-iterator std::equal rejects a length mismatch, so the separate size test is no longer needed. "FILE:///tmp/a" still matches, and "file:" is still refused.

StartsWithDrive asks for a separator after the colon. Without one, "c:" on Windows means the current directory of that drive and not its root, so turning "/c:" into "c:" would silently name a different place. The root itself works: "file:///c%3A/" gives "c:/". The drive test runs after decoding, because the colon may arrive as "%3A" or as a plain ':', and both spellings should give the same path. A UNC result is not affected by it, since the character after its first slash is another slash.

Two limits remain, and I accept them. The case of the drive letter is kept as given, so "c:/src" and "C:/src" are still different strings. Whether that matters depends on how the callers normalise paths before looking them up, which still has to be checked. Also, the UNC path "\\localhost\share" becomes a URI with the authority "localhost", which reads back as "/share". Treating "localhost" as the local machine is the existing rule, and I prefer to keep it.

A test on Windows should pin down both directions for a drive path and for a UNC path, with an encoded and a plain colon, and should check that "file://LOCALHOST/tmp/a" gives "/tmp/a". On other platforms it should check that "file:///c%3A/src" still gives "/c:/src", that "file://build/src/a.txt" still gives "/src/a.txt", and that a backslash in a path is still encoded as "%5C". A mixed-case scheme and a URI shorter than the scheme are worth a case on every platform, since the scheme check is rewritten.

@@ -8,6 +8,14 @@
 namespace lsp {
 
 namespace {
+
+/// Whether paths may start with a drive ("C:\src") or a server ("\\build\src"), and '\' separates
+/// their parts as '/' does. Elsewhere, these are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 /// The last revision given to a text.
 std::uint64_t g_LastRevision = 0;
@@ -52,6 +60,29 @@
   return -1;
 }
 
+/// Whether `text` equals `lower`, a text without capitals, when ASCII case is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+/// Whether `path` starts at the root of a drive, as "C:\src" does. A bare "C:" does not count: it
+/// means the current directory of that drive.
+bool StartsWithDrive(std::string_view path) {
+  if (!kWindowsPaths || path.size() < 3 || path[1] != ':' || !IsSeparator(path[2]))
+    return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+/// Whether `path` starts with a server name, as "\\build\src" does.
+bool StartsWithServer(std::string_view path) {
+  return kWindowsPaths && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]);
+}
+
 } // namespace
 
 std::uint32_t Units(std::string_view text, Encoding encoding) {
@@ -149,17 +180,20 @@
   constexpr std::string_view kScheme = "file://";
   // The scheme is matched without regard to case: each URI character is lowered and then compared
   // with the lowercase scheme.
-  if (uri.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), uri.begin(),
-                  [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }))
+  if (!EqualsLower(uri.substr(0, kScheme.size()), kScheme))
     return {};
   std::string_view rest = uri.substr(kScheme.size());
-  // An authority ("localhost") comes before the path.
+  // An authority ("localhost" or a server name) comes before the path.
   std::size_t slash = rest.find('/');
   // An authority with no slash after it has no path.
   if (slash == std::string_view::npos)
     return {};
-  rest = rest.substr(slash);
+  // On Windows, an authority other than "localhost" is the server of a UNC path, so it is kept
+  // together with the two slashes before it. For example, "file://build/src/a" gives
+  // "//build/src/a" there and "/src/a" elsewhere.
+  std::string_view authority = rest.substr(0, slash);
+  bool server = kWindowsPaths && !authority.empty() && !EqualsLower(authority, "localhost");
+  rest = server ? uri.substr(kScheme.size() - 2) : rest.substr(slash);
   // The query and the fragment are cut off before decoding, so an encoded "?" stays in the path.
   if (std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos)
     rest = rest.substr(0, end);
@@ -179,13 +213,26 @@
       path += rest[i];
     }
   }
+  // The slash before a drive belongs to the URI and not to the path: "/c:/src" becomes "c:/src".
+  // This is checked after decoding, because the colon may be written as "%3A".
+  if (StartsWithDrive(std::string_view(path).substr(1)))
+    path.erase(0, 1);
   return path;
 }
 
 std::string UriOfPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
+  // A drive needs a slash before it, or it would be read as the authority. A server is the
+  // authority, and the scheme already ends with its two slashes.
+  if (StartsWithDrive(path))
+    uri += '/';
+  else if (StartsWithServer(path))
+    path.remove_prefix(2);
   for (char c : path) {
+    // A URI separates the parts of a path by '/' alone.
+    if (IsSeparator(c))
+      c = '/';
     auto byte = static_cast<unsigned char>(c);
     // Letters, digits, "-._~" and '/' are copied; every other byte, including each byte of
     // non-ASCII text, is percent-encoded.
